The MessageExpression tests match filters only on a message that holds each tag once. On such a message, a matcher that stops at the first element of a tag looks the same as one that considers all of them, although a term is meant to hold when any element of that tag, at any depth, satisfies it. Please cover messages that repeat tags at several depths, including `!=` against `not ... =`, conditions met by different elements, and comparisons on absent tags. Also cover byte ranges of such a message. Existing checks should stay as they are.

The contract of MessageExpression is that a term holds when any element of its tag, at any depth, satisfies it. The word "any" only has consequences when a tag occurs more than once. The rows of matches() all end in the comparison of e.matches(m_status) with the expected value, and m_status holds each tag once. So these rows establish how a value is compared, but not how the answers of several elements are combined.

The gap is easy to see with a wrong matcher in mind. Suppose termMatches returned the result of the first element with the right tag instead of walking on when that element fails. On m_status the first Count is also the last Count, so no row could tell the two apart. The nested group of m_status holds depth with the value 700, which proves that the walk goes down one level. It does not prove that the walk continues after a comparison has failed.

The need is therefore a second message rather than more rows on the first. I could append further Count and Mode elements to m_status, but its rows rely on single values. A second Count of 40 would turn "Count>-5" from false to true, and rows that now isolate one operator would start to depend on several elements. I keep m_status as it is and say in its comment that it holds each tag once, because that property is what makes its rows readable.

The new message, m_repeated, is a Status that starts with Count 3, Mode Off and Name "inlet". A first Group follows with Count 40, and inside it a deeper Group holds Count 500, Mode On and Name "outlet". A second Group at the top level holds Count -7. Each group directly under Status also carries Enabled true and a Flags array, with Ready set in the first and Fault set in the second. The four Count values all differ, so an equality names exactly one element and a failing row points at the place the walk did not reach.

The last Count matters as much as the deepest one. A matcher that descends into the first group and then forgets to return to the outer level would find 3, 40 and 500 but miss -7. With "Count=-7" expected to be true, that mistake shows up. "Count=4" covers the opposite direction: four elements are tried, none fits, and the term is false.

The most surprising consequence of the rule concerns "!=". Take "Count!=3" on the new message. The first Count is 3 and fails the comparison, but 40 satisfies it, so the term is true. "not Count=3" negates a term that holds because of the first element, so it is false. On m_status the two spellings give the same result for Count: "Count!=-5" and "not Count=-5" are both false there. A user who writes a filter may well take them for synonyms, so I want both forms pinned next to each other.

The "!=" form also needs a case where it is false although the tag is repeated. Enabled is true in both groups, so "Enabled!=true" finds no element that differs. Without that row, an implementation that answered true to every "!=" on a repeated tag would go unnoticed. Flags gives the same contrast for bits: "Flags!=Ready" is true because the second array has Ready clear, while "not Flags=Ready" is false because the first array has it set.

Joined terms are the next edge. MessageExpression evaluates each term on its own and then combines the results, so the two sides of "and" may be met by different elements. "Count>3 and Count<40" is the sharp example. No Count lies strictly between 3 and 40, yet 40 satisfies the left side and 3 satisfies the right side, so the whole expression is true. That may not be what every user hopes for, but it follows from the definition of a term, and a change to it should be a deliberate one.

The ordering operators deserve their own boundary rows, because with several elements the outcome depends on the extremes. The largest Count is 500 and the smallest is -7. "Count>=500" and "Count<=-7" are true, while "Count>500" and "Count<-7" are false. Each false row requires that all four elements are rejected, and each true row depends on exactly one element that is not the first.

Absent tags are the case of zero elements, and they belong to the same table. Mask does not occur in the new message. "Mask=1" is false, which is unsurprising, but "Mask!=1" is false too, since there is no element that could differ from 1. "not Mask=1" is true. An implementation that computed "!=" as the negation of "=" over the whole message would get the middle one wrong, and it would also get "Count!=3" wrong.

The overload of matches that takes a start and an end has the same weakness. rangeOfElements ends by checking that the elements before the group do not hold depth, and depth occurs nowhere else in that message. With repeated tags the range has to select among elements of the same tag, which is a stricter demand. I give each row three expected values: for the elements in front of the groups, for the first group and for the second group.

For "Count!=40" all three ranges answer true, because the first group still contains the nested 500. "not Count=40" answers true, false and true. "Status" answers false in each range, because none of them includes the header of the message itself. "Name=inlet and Count=-7" is also false in each, although both values occur in the message, because no single range holds the two together. That last row would catch a range that leaks into its neighbours.

To find the ranges I walk the elements of the new message and note where each Group starts, instead of writing down byte offsets. Fixed offsets would tie the test to payload sizes that are not its subject. The groups are the last two elements, so the first ends where the second starts, and the second ends at m_repeated.size(). The first range starts at 4, right after the header of the outer element, as rangeOfElements already does. The test checks that exactly two groups are found before it uses their positions, so a change in the message cannot lead to an index out of bounds.

I use two separate data-driven tests, and both require that parse() succeeds and print errorString() otherwise. This matters for the rows that expect false, since an invalid expression matches nothing and would otherwise pass for the wrong reason. Bit arrays with more bits than the eight used here, and nesting deeper than two groups, stay outside this work; termMatches takes a depth, so there is probably a limit, but its value would have to be checked before a test could rely on it. The production code does not need to change, because the expected values follow from the documented rule.

@@ -5,8 +5,9 @@
 
 using namespace QRV16;
 
-// Tests MessageExpression in three parts: parsing filter text against the fixture's tag table,
-// matching it on one fixed message built with every value type, and the error text and character
+// Tests MessageExpression in four parts: parsing filter text against the fixture's tag table,
+// matching it on one fixed message built with every value type, matching it on a message (and on
+// byte ranges of it) that repeats its tags at several depths, and the error text and character
 // position of broken expressions.
 class TestMessageExpression : public QObject
 {
@@ -15,16 +16,23 @@
     void initTestCase();
     void matches_data();
     void matches();
+    void anyElement_data();
+    void anyElement();
     void errors_data();
     void errors();
     void codesWithoutTables();
     void rangeOfElements();
+    void rangesOfRepeatedElements_data();
+    void rangesOfRepeatedElements();
 
 private:
     // Provides lut, the table that maps names such as Count, Mode and Flags to tag codes and value
     // names.
     Fixture f;
-    Message m_status; // the message every row of matches() is tested on
+    // The message every row of matches() is tested on; it holds each tag once.
+    Message m_status;
+    // Holds the same tags several times, at different depths.
+    Message m_repeated;
 };
 
 void TestMessageExpression::initTestCase()
@@ -54,6 +62,41 @@
     m_status.endMessage();
     m_status.endMessage();
     QVERIFY(m_status.isValid());
+
+    // Every Count differs, so an equality names exactly one element:
+    //   Status
+    //     Count 3, Mode Off, Name "inlet"
+    //     Group
+    //       Count 40, Enabled true, Flags Ready
+    //       Group
+    //         Count 500, Mode On, Name "outlet"
+    //     Group
+    //       Count -7, Enabled true, Flags Fault
+    QBitArray ready(8);
+    ready.setBit(0);
+    QBitArray fault(8);
+    fault.setBit(3);
+    m_repeated.beginMessage(0xF001);
+    m_repeated.appendInt(0x1001, 3);
+    m_repeated.appendInt(0x1002, 0);
+    m_repeated.appendString(0x3001, QStringLiteral("inlet"));
+    m_repeated.beginMessage(0xC001);
+    m_repeated.appendInt(0x1001, 40);
+    m_repeated.appendBool(0x2001, true);
+    m_repeated.appendBitArray(0x7001, ready);
+    m_repeated.beginMessage(0xC001);
+    m_repeated.appendInt(0x1001, 500);
+    m_repeated.appendInt(0x1002, 1);
+    m_repeated.appendString(0x3001, QStringLiteral("outlet"));
+    m_repeated.endMessage();
+    m_repeated.endMessage();
+    m_repeated.beginMessage(0xC001);
+    m_repeated.appendInt(0x1001, -7);
+    m_repeated.appendBool(0x2001, true);
+    m_repeated.appendBitArray(0x7001, fault);
+    m_repeated.endMessage();
+    m_repeated.endMessage();
+    QVERIFY(m_repeated.isValid());
 }
 
 void TestMessageExpression::matches_data()
@@ -138,6 +181,49 @@
     QCOMPARE(e.matches(m_status), expected);
 }
 
+void TestMessageExpression::anyElement_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("first element") << "Count=3" << true;
+    QTest::newRow("one group down") << "Count=40" << true;
+    QTest::newRow("two groups down") << "Count=500" << true;
+    // The walk goes on at the outer level after the first group.
+    QTest::newRow("after a nested group") << "Count=-7" << true;
+    QTest::newRow("value of no element") << "Count=4" << false;
+    // != asks for one element that differs; not ... = asks that no element is equal.
+    QTest::newRow("some element differs") << "Count!=3" << true;
+    QTest::newRow("not any element equal") << "not Count=3" << false;
+    QTest::newRow("no element differs") << "Enabled!=true" << false;
+    // 500 is the largest Count and -7 the smallest.
+    QTest::newRow("largest reached") << "Count>=500" << true;
+    QTest::newRow("above the largest") << "Count>500" << false;
+    QTest::newRow("smallest reached") << "Count<=-7" << true;
+    QTest::newRow("below the smallest") << "Count<-7" << false;
+    // No Count lies between 3 and 40: 40 meets the first term and 3 the second.
+    QTest::newRow("terms met by different elements") << "Count>3 and Count<40" << true;
+    QTest::newRow("both enum names") << "Mode=Off and Mode=On" << true;
+    QTest::newRow("nested string") << "Name=outlet" << true;
+    QTest::newRow("string before all") << "Name<inlet" << false;
+    QTest::newRow("bits of different arrays") << "Flags=Ready and Flags=Fault" << true;
+    QTest::newRow("bit clear in one array") << "Flags!=Ready" << true;
+    QTest::newRow("not bit set in any array") << "not Flags=Ready" << false;
+    // Without an element there is nothing to satisfy a comparison, != included.
+    QTest::newRow("absent tag equal") << "Mask=1" << false;
+    QTest::newRow("absent tag not equal") << "Mask!=1" << false;
+    QTest::newRow("not absent tag equal") << "not Mask=1" << true;
+}
+
+void TestMessageExpression::anyElement()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, expected);
+    MessageExpression e;
+    QVERIFY2(e.parse(expression, f.lut.get()), qPrintable(e.errorString()));
+    QCOMPARE(e.matches(m_repeated), expected);
+}
+
 void TestMessageExpression::errors_data()
 {
     QTest::addColumn<QString>("expression");
@@ -224,5 +310,48 @@
     QVERIFY(!e.matches(m_status, 4, it.position()));
 }
 
+void TestMessageExpression::rangesOfRepeatedElements_data()
+{
+    QTest::addColumn<QString>("expression");
+    // Expected for the elements in front of the groups, the first group and the second group.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+
+    QTest::newRow("tag in each range") << "Count" << true << true << true;
+    QTest::newRow("value in front") << "Count=3" << true << false << false;
+    QTest::newRow("value nested deeper") << "Count=500" << false << true << false;
+    QTest::newRow("value in the last group") << "Count=-7" << false << false << true;
+    // The first group also holds 500, which differs from 40.
+    QTest::newRow("some element differs") << "Count!=40" << true << true << true;
+    QTest::newRow("not any element equal") << "not Count=40" << true << false << true;
+    QTest::newRow("group itself") << "Group" << false << true << true;
+    // No range includes the header of the message.
+    QTest::newRow("message tag outside") << "Status" << false << false << false;
+    QTest::newRow("terms at two depths") << "Count=40 and Mode=On" << false << true << false;
+    QTest::newRow("terms in two ranges") << "Name=inlet and Count=-7" << false << false << false;
+}
+
+void TestMessageExpression::rangesOfRepeatedElements()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, before);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QVector<int> groups; // where the groups directly under Status start
+    for (Message::Iterator it = m_repeated.iterator(); !it.atEnd(); ++it) {
+        if (it.tag() == 0xC001)
+            groups.append(it.position());
+    }
+    QCOMPARE(int(groups.size()), 2);
+
+    MessageExpression e;
+    QVERIFY2(e.parse(expression, f.lut.get()), qPrintable(e.errorString()));
+    // The groups are the last two elements, so the second one ends with the message.
+    QCOMPARE(e.matches(m_repeated, 4, groups.at(0)), before);
+    QCOMPARE(e.matches(m_repeated, groups.at(0), groups.at(1)), first);
+    QCOMPARE(e.matches(m_repeated, groups.at(1), m_repeated.size()), second);
+}
+
 QTEST_GUILESS_MAIN(TestMessageExpression)
 #include "tst_messageexpression.moc"
